When a stop on SIGTERM or SIGINT, or a bounded process end, runs late, the console says too little to explain it. The wait for the store writes is silent, and neither a passed bound nor a second signal names what was unfinished. A signal handler that cannot be installed goes unnoticed. Please have the console report these, along with how long the waits took, and with debug traces on the timing of stops that end in time. A last store write that throws something unusual should be logged and still end with the usual status. Existing messages and time limits stay.

The job here is to end the process within a bound and to lose as little stored data as possible. When that goes well nobody reads the console. When it goes badly, the last few lines are probably the only evidence, because the process leaves without unwinding. So I look at what those lines can tell someone who asks why a stop took five seconds, or why a file still has its old content.

The largest gap is in the free function finishWritesThenEnd. It computes a deadline from writeBound, starts the finisher thread and loops until done is set and fileWritesUnderWay() is zero. Nothing is logged on entry. With the default bound of 5000 ms, the program can sit there for five seconds without a word, and if a service manager kills it during that time, the console never says that the grace had passed.

The second gap is the message for a passed bound. It says that the store writes did not end within writeBound, but the loop runs for two different reasons: the finishWrites callback has not returned, or some thread is still inside writeFileAtomically(). These point to different culprits, a store that hangs before it writes or a card that is slow to sync. The loop condition knows which one holds, and the message drops it.

A second signal has the same weakness. Both the grace loop in run and the wait callback of the guard call endNow with only the signal's name and "again". Ending at once is the documented behaviour and must stay, but the person who pressed the key twice should be able to see that a file write was under way at that moment.

Two smaller holes belong to the same purpose. The constructor ignores what ::sigaction returns for SIGTERM and SIGINT, so a guard without a handler looks exactly like a working one. The finisher catches only std::exception, so anything else that finishWrites throws leaves the thread function and terminates the process without the line about failed store writes, and with a different status. endProcessWithin already has a catch-all beside its std::exception handler, so I follow that pattern.

I want to keep every present message as it stands. The texts given to endNow are what a reader or a test probably searches for, so the details go into separate lines before them instead of into longer versions of them. That rules out the obvious shortcut of appending the counts to the "nor the store writes within" text.

The description of outstanding writes is needed in three situations: when the wait begins, when the bound passes and when a second signal arrives. I therefore build it once, in writesLeft, from a flag and a count, and it is empty when nothing is outstanding. logWritesLeft prints nothing for an empty text, so a second signal with no write under way does not produce a line about unfinished writes. The parts are fixed words and a count, which is what the console types accept.

The values have to be consistent with the decision they explain. If the loop tested done and fileWritesUnderWay() and the message then read them again, a write could finish in between and the message could claim that nothing was left. So the loop reads both into locals, in the present order with done first, and uses the same locals for the exit test and for the message. The wait callback has the opposite problem: its bool writesDone is copied before the wait and can be stale when a signal arrives. Passing the atomic by reference lets the callback read it again afterwards. The watchdog's callback, which takes an int and an unnamed bool, still fits, because the atomic converts to bool.

In the grace loop the finisher has not been started, so I cannot say that the last store writes were interrupted; nobody has asked for them. That branch therefore reports only file writes under way, plus how much of the grace had been used. The deadline there still counts from the moment requestQuit returns, so I take that moment as asked and measure from it. The time spent in requestQuit itself is a separate figure.

Stops that end in time should not make the console longer. For them I use logDebug, which prints only when TAVEK_DEBUG is set: how long requestQuit took, how long the guard then waited before its stop request, and how long orderlyEnd took in endProcessWithin. Late ends use logLine, because they are the ones that need explaining without having been prepared for.

endProcessWithin has one more case worth separating. If orderlyEnd returns after the watchdog has given up, the main thread waits in join while the watchdog ends the process, and the console cannot tell a slow task from a stuck one. A gaveUp flag in Watch, set by the watchdog and read by the main thread under the same mutex, settles which of them came first. I measure the duration after that lock is released, so a late end never reports less than the grace. The flag affects only the wording, not who ends the process.

Take endProcessWithin with status 4, an orderlyEnd that sleeps for 60 s, a grace of 200 ms and a quick finishWrites. Today the late end is explained only by "not stopped within 200 ms". With the new lines the console first says "Tavek: not stopped within 200 ms; waiting up to 5000 ms for the last store writes", then how many milliseconds the store writes took, and then the same final message. The status is still 4. The main thread is still asleep, so the line about a late orderly end does not appear, which is itself informative.

Now take a SIGTERM with a grace of 800 ms and a finishWrites that hangs inside one file write. Today the bound of 5000 ms passes and the message names only the two limits. With the new lines, "Tavek: writes not finished: the last store writes, 1 file write under way" comes just before it. If the callback has returned and two other threads are each still writing a file, the same line reads "2 file writes under way" alone. The status is 143 in both cases, as 128 + received gives today.

The extra lines must not delay an end. logLine queues its line and does not wait for a stalled output, so the bounds hold, and the deadline is taken before the first new line is made. A test should pin down the announcement of the wait and the description of unfinished writes when the bound passes. It should also check that a finishWrites which throws an int ends with the expected status and a failure line, and that the old messages still appear word for word. A failing ::sigaction is hard to provoke for these two signals, so I would leave that branch to review.

@@ -50,15 +50,50 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
 }
 
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A signal whose handler cannot be installed keeps its old effect: a line says so, as the guard
+// then does nothing for it.
+void installHandler(int signal, const struct sigaction& action, struct sigaction& previous) {
+  if (::sigaction(signal, &action, &previous) == 0) return;
+  const int reason = errno;
+  logLine("Tavek: no handler for ", signalName(signal), ": ", console::SystemMessage(std::strerror(reason)));
+}
+
+// The writes an end waits for or cuts off: "the last store writes, 2 file writes under way".
+// Empty when there are none. `writesDone`: the stores' last writes have returned, or there are none.
+console::Text writesLeft(bool writesDone, int fileWrites) {
+  console::Text left;
+  if (!writesDone) left += "the last store writes";
+  if (fileWrites <= 0) return left;
+  if (!left.empty()) left += ", ";
+  left += console::Text(fileWrites, fileWrites == 1 ? console::Words(" file write under way")
+                                                    : console::Words(" file writes under way"));
+  return left;
+}
+
+// Before an end that waits no longer: names the writes it cuts off, if any.
+void logWritesLeft(bool writesDone, int fileWrites) {
+  const console::Text left = writesLeft(writesDone, fileWrites);
+  if (!left.empty()) logLine("Tavek: writes not finished: ", left);
+}
+
 // An end that came too late (`late` says why): everything else is given up, but what the stores
 // still have to write may reach the disk within `writeBound`; then the process ends with `status`.
 // `finishWrites` runs on a thread of its own and calls `finished` when it is done (to wake the
-// wait); `wait(ms)` waits at most that long between looks at the writes under way.
+// wait); `wait(ms, writesDone)` waits at most that long between looks at the writes under way, and
+// may look at `writesDone` again after its wait.
 [[noreturn]] void finishWritesThenEnd(const console::Text& late, int status, const std::function<void()>& finishWrites,
                                       std::chrono::milliseconds writeBound, const std::function<void()>& finished,
-                                      const std::function<void(int waitMs, bool writesDone)>& wait) {
-  const auto deadline = std::chrono::steady_clock::now() + writeBound;
+                                      const std::function<void(int waitMs, const std::atomic<bool>& writesDone)>& wait) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + writeBound;
   std::atomic<bool> done{!finishWrites};
+  // Said before the wait: whoever kills the process during it still finds why it was not gone.
+  const console::Text awaited = writesLeft(done, fileWritesUnderWay());
+  if (!awaited.empty()) logLine("Tavek: ", late, "; waiting up to ", writeBound.count(), " ms for ", awaited);
   std::jthread finisher;
   if (finishWrites) {
     finisher = std::jthread([&] {
@@ -66,18 +101,28 @@
         finishWrites();
       } catch (const std::exception& error) {
         logLine("Tavek: the last store writes failed: ", console::Error(error));
+      } catch (...) {
+        logLine("Tavek: the last store writes failed");
       }
       done = true;
       if (finished) finished();
     });
   }
-  while (!done || fileWritesUnderWay() > 0) {
+  for (;;) {
+    // Read once a round, so that the line about a passed bound names what the decision rests on.
+    const bool writesDone = done;
+    const int fileWrites = fileWritesUnderWay();
+    if (writesDone && fileWrites <= 0) break;
     const auto left = millisecondsUntil(deadline);
-    // The finisher is still writing: nothing waits for it.
-    if (left <= 0) endNow(console::Text(late, ", nor the store writes within ", writeBound.count(), " ms"), status);
+    if (left <= 0) {
+      // The finisher or another thread is still writing: nothing waits for it.
+      logWritesLeft(writesDone, fileWrites);
+      endNow(console::Text(late, ", nor the store writes within ", writeBound.count(), " ms"), status);
+    }
     wait(static_cast<int>(std::min<long long>(left, 1000)), done);
   }
   if (finisher.joinable()) finisher.join();  // done: no thread is left behind unjoined
+  if (!awaited.empty()) logLine("Tavek: the store writes ended after ", millisecondsSince(start), " ms");
   endNow(late, status);
 }
 
@@ -114,14 +159,23 @@
     while (!stop.stop_requested() && received == 0) received = nextSignal(-1);
     if (received == 0) return;
     logLine("Tavek: ", signalName(received), " received; stopping");
+    const auto arrived = std::chrono::steady_clock::now();
     if (requestQuit) requestQuit();
-    const auto deadline = std::chrono::steady_clock::now() + grace;
+    const auto asked = std::chrono::steady_clock::now();
+    const auto deadline = asked + grace;
+    logDebug("Tavek: asking the program to quit took ", millisecondsSince(arrived), " ms; it has ", grace.count(),
+             " ms to stop");
     while (!stop.stop_requested()) {
       const auto left = millisecondsUntil(deadline);
       if (left <= 0) finishWritesThenEnd(received);
-      if (int again = nextSignal(static_cast<int>(std::min<long long>(left, 1000))))
+      if (int again = nextSignal(static_cast<int>(std::min<long long>(left, 1000)))) {
+        // The stores' last writes have not been asked for yet: only file writes can be cut off.
+        logLine("Tavek: still stopping after ", millisecondsSince(asked), " of ", grace.count(), " ms");
+        logWritesLeft(true, fileWritesUnderWay());
         endNow(console::Text(signalName(again), " again"), 128 + again);
+      }
     }
+    logDebug("Tavek: stopped in ", millisecondsSince(asked), " of ", grace.count(), " ms");
   }
 
   // A file write of another thread is looked at every few milliseconds; the finisher wakes the
@@ -129,9 +183,12 @@
   [[noreturn]] void finishWritesThenEnd(int received) {
     const console::Text late("not stopped within ", grace.count(), " ms");
     platform::finishWritesThenEnd(late, 128 + received, finishWrites, writeBound, [this] { wake(); },
-                                  [this](int waitMs, bool writesDone) {
-                                    if (int again = nextSignal(writesDone ? std::min(waitMs, 10) : waitMs))
-                                      endNow(console::Text(signalName(again), " again"), 128 + again);
+                                  [this](int waitMs, const std::atomic<bool>& writesDone) {
+                                    const int again = nextSignal(writesDone ? std::min(waitMs, 10) : waitMs);
+                                    if (again == 0) return;
+                                    // Looked at again: the finisher may have ended during the wait.
+                                    logWritesLeft(writesDone, fileWritesUnderWay());
+                                    endNow(console::Text(signalName(again), " again"), 128 + again);
                                   });
   }
 };
@@ -157,8 +214,8 @@
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, &g.previousTerm);
-  ::sigaction(SIGINT, &action, &g.previousInt);
+  installHandler(SIGTERM, action, g.previousTerm);
+  installHandler(SIGINT, action, g.previousInt);
 }
 
 [[noreturn]] void endProcessWithin(int status, const std::function<void()>& orderlyEnd, std::chrono::milliseconds grace,
@@ -167,12 +224,15 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool orderlyEnded = false;
+    bool gaveUp = false;  // the watchdog waits for the orderly end no longer
   };
   auto watch = std::make_shared<Watch>();
+  const auto start = std::chrono::steady_clock::now();
   std::thread watchdog([watch, grace, status, finishWrites = std::move(finishWrites), writeBound] {
     {
       std::unique_lock lock(watch->mutex);
       if (watch->changed.wait_for(lock, grace, [&] { return watch->orderlyEnded; })) return;
+      watch->gaveUp = true;
     }
     const console::Text late("not stopped within ", grace.count(), " ms");
     finishWritesThenEnd(late, status, finishWrites, writeBound, {}, [](int waitMs, bool) {
@@ -186,11 +246,19 @@
   } catch (...) {
     logLine("Tavek: stopping failed");
   }
+  bool gaveUp = false;
   {
     std::lock_guard lock(watch->mutex);
     watch->orderlyEnded = true;
+    gaveUp = watch->gaveUp;
   }
   watch->changed.notify_all();
+  // A late end that came after all was slow; one without this line was stuck.
+  const long long took = millisecondsSince(start);
+  if (gaveUp)
+    logLine("Tavek: the orderly end came only after ", took, " ms (", grace.count(), " ms allowed)");
+  else
+    logDebug("Tavek: the orderly end took ", took, " of ", grace.count(), " ms");
   // At once, unless the watchdog has already given up on the orderly end: it then ends the process
   // itself, within the bound of the writes.
   watchdog.join();
